The pen list ignores the disabled state when it paints a line. A disabled list looks exactly like one that can be used: full text colour, full pen colours, and a selected line with highlight and focus frame. Users then click on pens that do not respond.

A line painted as disabled should look disabled: grey text, a paler swatch that still hints at the pen's colour, and a faint selection without the focus frame. Grey need not single out global speed or force there. Columns, printed values and the look of enabled lines must stay as they are.

DrawItem takes one bit from item->itemState, ODS_SELECTED, and derives the background and the text colour from it. The framework also defines ODS_DISABLED for the same field, but the painting code never tests it. A line that arrives with that bit set is therefore painted like a line of an enabled list. Since the list is owner-drawn, the control probably adds no dimming of its own, so the missing cue has to come from here.

The gap shows in three parts of the line. The text takes kListWindowTextColour or kListHighlightTextColour, the swatch is filled with the raw pen->m_colour, and a selected line gets the full kListHighlightColour plus a frame in kListFocusColour. The frame is the most misleading part, because a disabled control cannot hold the keyboard focus. Greying the text alone would leave a saturated swatch and a strong selection bar, so the three parts have to change together.

I want the colours decided in one place rather than adding a disabled test to each drawing call. A small value, LineColours, holds background, text, swatch and outline, and ColoursOfLine fills it from the pen's colour and the two state flags. DrawItem then picks its colours once, before it draws anything, and the drawing calls keep their order and their geometry. With a separate conditional at each call, it would be easy to forget one, for instance the cross that marks a pen with m_bPenZero.

For the text, kListGrayTextColour is the obvious choice, since the list already uses it for speed and force values that a global setting overrides. The swatch cannot simply become grey, because its purpose is to identify the pen by colour. I mix the pen's colour with kListWindowColour instead, channel by channel, using the RGB and GetRValue family that comes with COLORREF. Mixing towards the list's own window colour also means that the result follows that constant if it is ever changed.

The two mixing shares differ for a reason. The swatch keeps 50 percent of its colour, which is pale but still recognisable. The selection keeps only 20 percent, because grey text has to be read on top of it, and a half-strength highlight could come close to the grey itself. I considered dropping the selection background on disabled lines altogether, but then a user could no longer see which pen is selected while the control is off.

Take an unselected line with ODS_DISABLED whose pen colour is RGB(200, 0, 0). Today its text is painted in kListWindowTextColour and its swatch is filled with exactly RGB(200, 0, 0). With the new colours the text is kListGrayTextColour. If kListWindowColour is white, the red channel becomes (200 * 50 + 255 * 50) / 100, which is 227 in integer division, and the other two channels become 127. The swatch is then RGB(227, 127, 127), a washed-out red.

Now take a selected line in the same state, and assume for the example a highlight of RGB(0, 120, 215) over a white window. Today the background is that full blue, and the focus frame is drawn around the line. With a share of 20 percent the background becomes RGB(204, 228, 247), the text is grey and the frame is skipped. Without ODS_DISABLED, both example lines get the same colours as today: the selected one keeps the highlight, the highlight text colour and the frame, and the unselected one keeps the window colours.

One loss comes with this. Grey currently tells the user that a speed or force is overridden by the global value, and on a disabled line the pen's own values are grey too. I could fade the overridden values further, but pale grey on the faint selection would be hard to read, and the distinction matters little while nothing can be changed. I accept that and say so in the comment beside the speed column, which would otherwise promise too much.

The outline and the pen-zero cross fade with the same 50 percent share as the swatch fill. If they stayed at full strength, a dark frame around a pale swatch would become the most prominent thing on the line. The outline still matters for a pen whose colour is close to the window colour, because after fading such a swatch is nearly invisible and only its frame shows where it is.

The background is still filled only when itemAction contains ODA_DRAWENTIRE or ODA_SELECT, and I leave that condition alone. When a control is enabled or disabled, the toolkit layer probably repaints its lines in full, so the old background is replaced. Whether that layer really sets ODS_DISABLED for the lines of a disabled list box still has to be checked, because this painting depends on it. I do not test ODS_GRAYED as well: that flag belongs to menu items on the platform, and a disabled list box is described by ODS_DISABLED.

Callers have nothing to adapt. The plotter settings dialog asks the list for its selected pen through GetSelectedEntry, and the change only concerns colours during painting, so that answer does not depend on it. The helpers stay in the unnamed namespace, so the class gains no member and no new display flag that a dialog would have to set. The state arrives with each item, which is more reliable than a flag that could disagree with the control.

A test should paint the same pen four times, with every combination of ODS_SELECTED and ODS_DISABLED, and compare the recorded colours. For the enabled pair it should pin the constants used today, including the frame on the selected line. For the disabled pair it should expect grey text, no focus frame, and a swatch halfway between pen colour and window colour, with the text positions and strings unchanged. A pen with m_bPenZero set should additionally show its cross in the faded outline colour when the line is disabled.

@@ -3,6 +3,9 @@
  * just the pen's number; painting and selection look the pen up again in m_pPens, so a repaint
  * shows edited values without a refill. The pen list handed to Fill must therefore outlive the
  * lines, and the display flags must be set before the lines are painted.
+ *
+ * A line painted with ODS_DISABLED keeps its columns and values but takes grey text, a paler swatch
+ * and, when selected, a faint selection without the focus frame.
  */
 #include "dialogs/devices/penslistbox.h"
 
@@ -27,6 +30,53 @@
 constexpr int kColForce = 28;
 constexpr int kUnitsWithForce = 32;
 constexpr int kUnitsWithoutForce = 26;
+
+// What a disabled line keeps of a colour, in percent; the list's window colour makes up the rest.
+// The selection keeps little, so that grey text stays readable on it; the swatch keeps half, so
+// that the pen can still be told by its colour.
+constexpr int kDisabledSelectionShare = 20;
+constexpr int kDisabledSwatchShare = 50;
+
+BYTE FadedChannel(BYTE own, BYTE window, int share)
+{
+    return static_cast<BYTE>((own * share + window * (100 - share)) / 100);
+}
+
+// The colour mixed with the list's window colour: a share of 100 leaves the colour as it is, a
+// share of 0 gives the window colour.
+COLORREF Faded(COLORREF colour, int share)
+{
+    const COLORREF window = kListWindowColour;
+    return RGB(FadedChannel(GetRValue(colour), GetRValue(window), share),
+               FadedChannel(GetGValue(colour), GetGValue(window), share),
+               FadedChannel(GetBValue(colour), GetBValue(window), share));
+}
+
+// The colours of one line, picked together so that background, text and swatch agree.
+struct LineColours {
+    COLORREF background = 0;
+    COLORREF text = 0;
+    COLORREF swatch = 0;
+    COLORREF outline = 0;
+};
+
+LineColours ColoursOfLine(COLORREF penColour, BOOL selected, BOOL disabled)
+{
+    LineColours colours;
+    colours.background = selected ? kListHighlightColour : kListWindowColour;
+    colours.text = selected ? kListHighlightTextColour : kListWindowTextColour;
+    colours.swatch = penColour;
+    colours.outline = kListSwatchOutline;
+    if (disabled) {
+        // An unselected line lies on the window colour already and needs no fading.
+        if (selected)
+            colours.background = Faded(colours.background, kDisabledSelectionShare);
+        colours.text = kListGrayTextColour;
+        colours.swatch = Faded(colours.swatch, kDisabledSwatchShare);
+        colours.outline = Faded(colours.outline, kDisabledSwatchShare);
+    }
+    return colours;
+}
 
 }  // namespace
 
@@ -80,17 +130,19 @@
     CDC& dc = *item->dc;
     const RECT& r = item->rcItem;
     const BOOL selected = (item->itemState & ODS_SELECTED) != 0;
+    const BOOL disabled = (item->itemState & ODS_DISABLED) != 0;
+    const LineColours colours = ColoursOfLine(pen->m_colour, selected, disabled);
     if (item->itemAction & (ODA_DRAWENTIRE | ODA_SELECT)) {
-        dc.FillSolidRect(&r, selected ? kListHighlightColour : kListWindowColour);
-        if (selected) {
+        dc.FillSolidRect(&r, colours.background);
+        // A disabled list cannot hold the focus, so its selected line goes without the frame.
+        if (selected && !disabled) {
             CBrush focus(kListFocusColour);
             dc.FrameRect(&r, &focus);
         }
     }
     const int u = ColumnUnit(r.right - r.left, m_nPressureMode);
-    const COLORREF textColour = selected ? kListHighlightTextColour : kListWindowTextColour;
     dc.SetBkMode(TRANSPARENT);
-    dc.SetTextColor(textColour);
+    dc.SetTextColor(colours.text);
 
     CString text;
     text.Format("%d", pen->m_nNumber);
@@ -102,24 +154,25 @@
     if (m_bShowSpeed) {
         units.FormatFeedNoUnit(pen->m_dSpeed, text);
         // Grey marks a pen speed shown while the global speed is on; the pen's own value is still
-        // the one printed.
-        dc.SetTextColor(m_bGlobalSpeed ? kListGrayTextColour : textColour);
+        // the one printed. The force below is marked the same way. On a disabled line all text is
+        // grey, so neither mark can be told there.
+        dc.SetTextColor(m_bGlobalSpeed ? kListGrayTextColour : colours.text);
         dc.TextOut(r.left + kColSpeed * u, r.top, text.c_str());
     }
     if (m_nPressureMode == kPensListForcePressureMode) {
         units.FormatNumber(pen->m_dForce, text);
-        dc.SetTextColor(m_bGlobalForce ? kListGrayTextColour : textColour);
+        dc.SetTextColor(m_bGlobalForce ? kListGrayTextColour : colours.text);
         dc.TextOut(r.left + kColForce * u, r.top, text.c_str());
     }
 
     // The swatch spans columns 5 to 10 and keeps one pixel free above and below: with a unit of 10
     // it runs from 50 to 100 within the line.
     const RECT swatch{r.left + kColSwatchLeft * u, r.top + 1, r.left + kColSwatchRight * u, r.bottom - 1};
-    dc.FillSolidRect(&swatch, pen->m_colour);
-    CBrush outline(kListSwatchOutline);
+    dc.FillSolidRect(&swatch, colours.swatch);
+    CBrush outline(colours.outline);
     dc.FrameRect(&swatch, &outline);
     if (pen->m_bPenZero) {
-        CPen cross(PS_SOLID, 1, kListSwatchOutline);
+        CPen cross(PS_SOLID, 1, colours.outline);
         CPen* old = dc.SelectObject(&cross);
         dc.MoveTo(swatch.left, swatch.top);
         dc.LineTo(swatch.right, swatch.bottom);
